The tests that raise an error and read the report back set up and tear down the run by hand. The same folder, reset, open, close and read steps stand in this file three times. They already differ: one place returns the result code with the report, while the others leave it in the run state, so the caller has to read it before the next reset and then clean up. Please have these steps written once, with report and result code delivered together and no error left behind for later tests. Every current check must still hold.

Three places in these tests do the same thing: make a `Temp_Run_Folder`, call `Reset_Run_State`, open `Run_Files.Report` as `run.out` with a decimal point, raise one error, close the report and read the file back. They are `Raise_Into_Report`, `Report_Of_Result_Not_Finite` and the body of the test for the restraint texts of runtime error 68. Only the call that raises the error really differs: `Raise_Registered_Error`, `Raise_Result_Not_Finite` or `Raise_Error_Texts`.

The order of those steps matters. The folder must exist before the report is opened, because the file is opened by its bare name. The report must be closed before it is read, so that the whole text is on disk. The reset must come before the error is raised, because the first error of a run stays set until a reset. A rule like that is better written once than kept correct in three copies.

The copies also disagree about the result code. `Raise_Into_Report` returns it in `Raised` next to the report text. `Report_Of_Result_Not_Finite` returns only the text and leaves the code in the run state, so the remedies test needs a comment explaining that `Run_Result_Code()` has to be called before the second report is made. If someone moved that check below the second call, it would still pass, because both calls raise the same number, but it would be checking the wrong run.

The smallest change that removes the duplication is to let `Raise_Into_Report` take the raising call itself instead of an error number. It becomes a function template with one callable parameter, and each caller passes a lambda. I prefer this to a function with a switch or a set of optional arguments, because the three engine functions take different parameters: a number, an entry with its own texts, or a place and a value with a remedy. A template also needs no `std::function` and no further include. A test fixture would be another way, but one test calls the steps in a loop and needs a new folder and a fresh state for every row, which a fixture that is set up once per test does not give.

I also move the cleaning into the helper. It builds the `Raised` value first, which reads the file and then `Run_Result_Code()`, and only after that calls `Reset_Run_State`. The order is essential: with the reset first, the code would no longer be that of the raised error. The members of a braced initialiser are evaluated from left to right, so the file is still read before the code, as it is today. With the reset in the helper, the closing resets of the remedies test and the restraint test have nothing left to clear, and they can go together with the comment about error 288.

Take the remedy `Stiffness_Series`, whose number is 288. Today `Report_Of_Result_Not_Finite` returns the report text, and the separate `Run_Result_Code()` after it gives 288 only because nothing has reset the state in between. With the new form the call returns the same text together with `i_Result` equal to 288, and the run state is already clean when it returns. The second call, with `Error_Remedy::Registered`, starts from its own reset in both forms, so its text is the same too. That test needs only its `Report` member.

For the restraint test, the lambda passes the same `Entry`, the same detail `Load case 1.` and the same two unit arguments to `Raise_Error_Texts`. The report text is therefore the same, with its heading `Runtime Error No. 68`, and the code is 268 as before. It is now compared through `i_Result` instead of a later call to `Run_Result_Code()`. A structured binding names the two members `Report` and `i_Result`, so the checks on `Report` can stay as they stand.

One detail does change. The restraint test opens its report under `ASSERT_TRUE`, which ends the test at once when the open fails. The helper returns a value, and GoogleTest's fatal assertions work only in functions returning `void`, so it keeps `EXPECT_TRUE`. A failed open still fails the test. Writes to a unit that is not open are dropped, and `Read_File` gives an empty string for a missing file, so the text checks after it fail as well instead of passing by accident.

The reset in the helper also helps when a test stops early. In the remedies test, a later row whose number has no registered entry would end the test at its `ASSERT_NE`, before the closing reset, and leave the error of the row before in the run state. After the change, each call has already cleaned up after itself by the time such a check runs.

No engine behaviour is involved, so no new case is needed; the existing checks on headings, closing lines, Solution paragraphs and result codes are what must keep passing. `Report_Of_Result_Not_Finite` gets a new name, because it now returns more than a report, and its two calls in the remedies test follow. It stays a function of its own so that both reports there are made from the same place, quantity and value, and can differ only through the remedy.

@@ -343,25 +343,30 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
-// The report after `Raise_Registered_Error` of n, and the run's result code then.
+// The report after one error was raised, and the run's result code then.
 struct Raised {
   std::string Report;
   // Read after the error was raised and before anything resets the run state.
   int i_Result;
 };
+// Calls `Raise`, which raises one error into Run_Files.Report, and returns what the run then holds.
 // Each call has its own folder and a fresh run state, so neither the text nor the result code of
-// the row before can make the current row pass.
-Raised Raise_Into_Report(int n) {
+// the call before can make the current one pass.
+template <typename Raise_Call>
+Raised Raise_Into_Report(Raise_Call Raise) {
   // Has to exist before the report is opened, because the file is opened by its bare name and read
   // back through the folder.
   Temp_Run_Folder Folder;
-  // Clears the error of an earlier call, so that the result code below can come only from n.
+  // Clears any earlier error, so that the result code below can come only from `Raise`.
   Reset_Run_State();
   EXPECT_TRUE(Run_Files.Report.Open("run.out", Decimal_Symbol::Point));
-  Raise_Registered_Error(n, "", &Run_Files.Report, nullptr, false);
+  Raise();
   // The file is read back from disk, so it has to be closed first for the whole text to be there.
   Run_Files.Report.Close();
-  return {Folder.Read_File("run.out"), Run_Result_Code()};
+  Raised Result{Folder.Read_File("run.out"), Run_Result_Code()};
+  // Only now that the result code is kept: leaves no error behind for the tests that follow.
+  Reset_Run_State();
+  return Result;
 }
 
 // Checks in both directions. The first loop goes from the table to the engine and finds changed
@@ -394,7 +399,9 @@
     EXPECT_EQ(Entry->Problem, Row.Text);
     EXPECT_EQ(Entry->Solution, Row.Solution);
     // The number reaches the report's heading and closing line and the result code.
-    const Raised R = Raise_Into_Report(Row.i_Number);
+    const Raised R = Raise_Into_Report([&] {
+      Raise_Registered_Error(Row.i_Number, "", &Run_Files.Report, nullptr, false);
+    });
     // The asterisks and line breaks on both sides make the heading match as a whole line, so "No.
     // 6" could not pass for "No. 60".
     EXPECT_NE(R.Report.find(std::string("\n**** ") + Row.Heading + " ****\n"), std::string::npos)
@@ -444,18 +451,12 @@
   EXPECT_EQ(i_Errors, Registered_Errors_End() - Registered_Errors_Begin());
 }
 
-// The report after Raise_Result_Not_Finite with `Remedy`.
-std::string Report_Of_Result_Not_Finite(Error_Remedy Remedy) {
-  // Takes the same steps as Raise_Into_Report, but through the function that accepts a remedy. The
-  // run state is left as the error set it, and the caller reads the result code from there.
-  Temp_Run_Folder Folder;
-  Reset_Run_State();
-  EXPECT_TRUE(Run_Files.Report.Open("run.out", Decimal_Symbol::Point));
+// The report and the result code after Raise_Result_Not_Finite with `Remedy`.
+Raised Raise_Not_Finite_Into_Report(Error_Remedy Remedy) {
   // The value handed over is not a number, the condition that runtime error 88 reports. The place
   // and the name are the same in every call, so two reports can differ only through the remedy.
-  Raise_Result_Not_Finite("Case 1", "value", "", std::nan(""), Remedy);
-  Run_Files.Report.Close();
-  return Folder.Read_File("run.out");
+  return Raise_Into_Report(
+      [&] { Raise_Result_Not_Finite("Case 1", "value", "", std::nan(""), Remedy); });
 }
 
 // "Solution: " and the paragraph as a block writes it, continuation lines indented.
@@ -482,21 +483,17 @@
     ASSERT_NE(Entry, nullptr);
     // With equal texts the searches below could not tell which of the two paragraphs was printed.
     EXPECT_NE(Entry->Solution, Row.Solution);
-    const std::string Report = Report_Of_Result_Not_Finite(Row.Remedy);
+    const auto [Report, i_Result] = Raise_Not_Finite_Into_Report(Row.Remedy);
     EXPECT_NE(Report.find(Solution_Lines(Row.Solution)), std::string::npos) << Report;
-    // Belongs to the report with the remedy, so it is read before the next call resets the run
-    // state and raises the error again.
-    EXPECT_EQ(Run_Result_Code(), Row.i_Number);
+    EXPECT_EQ(i_Result, Row.i_Number);
     // The registered Solution stays the one of every other cause.
-    const std::string Registered = Report_Of_Result_Not_Finite(Error_Remedy::Registered);
+    const std::string Registered = Raise_Not_Finite_Into_Report(Error_Remedy::Registered).Report;
     EXPECT_NE(Registered.find(Solution_Lines(Entry->Solution)), std::string::npos) << Registered;
     // The text is searched without label and indents. Its first line break is followed directly by
     // a word here, but by ten blanks in a block, so what this line excludes is the paragraph in
     // its unindented form.
     EXPECT_EQ(Registered.find(Row.Solution), std::string::npos);
   }
-  // Leaves no error 288 behind for the tests that run after this one.
-  Reset_Run_State();
 }
 
 // Runtime error 68 has its own Problem and Solution when the pile cannot
@@ -519,14 +516,10 @@
             "turns the pile head the way it already turns. Give a restraint of 0\n"
             "or more, or a negative one smaller in size than the rotational\n"
             "stiffness of the pile head in this soil.");
-  Temp_Run_Folder Folder;
-  Reset_Run_State();
-  ASSERT_TRUE(Run_Files.Report.Open("run.out", Decimal_Symbol::Point));
   // Takes the entry itself instead of its number: raising by number 268 would print the texts of
   // the axial thrust.
-  Raise_Error_Texts(Entry, "Load case 1.", &Run_Files.Report, nullptr);
-  Run_Files.Report.Close();
-  const std::string Report = Folder.Read_File("run.out");
+  const auto [Report, i_Result] = Raise_Into_Report(
+      [&] { Raise_Error_Texts(Entry, "Load case 1.", &Run_Files.Report, nullptr); });
   // Heading, empty line and the start of the Problem paragraph are matched in one piece, which
   // also fixes their order. The search stops at the first line break, since the following lines
   // are indented in the block.
@@ -539,8 +532,7 @@
   EXPECT_TRUE(Ends_With(Report, "Quarn ended prematurely due to runtime error number RUN00068\n"));
   // The number is the same as for the axial thrust, so a front end that acts on the result code
   // needs no new case; only the text tells the two causes apart.
-  EXPECT_EQ(Run_Result_Code(), 268);
-  Reset_Run_State();
+  EXPECT_EQ(i_Result, 268);
 }
 
 // Input and runtime errors that the run's own numbered errors use. A number
